The tests for runs that end early compare the exit status and the messages on stderr, but say little about the files on disk. When stderr says that sample.log, sample.asc and sample.abc were written, a run that left one of them missing or cut short would still pass. Check the folder after completed and early-ended runs of the sample: which files are there, and that the finished ones, the user's own log included, have the right content. Also cover standard input ending at each question of the start dialogue, not just at the locator.

The table in the stderr test has five cases, and each one records a name, the keys, the exit status and the expected stderr text. The loop runs the binary and compares `result.status` and `result.errors`, and nothing else. The test therefore pins what the program says about its files, but not whether that is true.

That matters most for the cases that end early. `kSampleEndedEarly` states that sample.log, sample.asc and sample.abc were written and that the title page so far is in reg1test.dat. A user who has just pressed Escape relies on that sentence to decide whether to run the program again. If sample.asc were left empty because a stream was never flushed, the sentence would be wrong and the test would still pass.

Take the Escape case, with the keys `kSampleStartKeys + "Polni den 2024\r\x1b"`. Under the present lines the run passes with status 4 and the `kSampleEndedEarly` text, whatever the folder holds. I want the same run to pass only if the folder holds exactly sample.dat, sample.log, sample.asc, sample.abc and reg1test.dat, and if the first four have their final content. An empty sample.asc then fails with that file's name in the trace, and a stray OK1ABC.edi fails the comparison of names.

The completed run already has this kind of check, written out as one comparison of names and five comparisons of content. Copying those lines into the loop would not work, because the cases differ in which files exist. I prefer a small map, `kSampleFiles`, from each file name to the file in the source tree that holds its content, with a helper that takes the names a run should leave. The completed run then uses the same helper and keeps all its checks.

The helper has to separate two kinds of files. After an early end, reg1test.dat exists but holds only part of the title page, so comparing it with the expected file would be wrong. `expectSampleFiles` therefore takes a set of complete files, which are compared byte for byte, and a set of begun files, which only have to exist. I could work out the exact partial content of reg1test.dat for each case, but that would rest on details of the format that these tests do not establish, so I leave it at the file's presence.

The map also includes sample.dat, compared with the bundled example. The present check for the completed run requires that the log is still there, but not that it is unchanged. The log is the user's input, and neither stderr text names it among the files written, so every run should leave it as it was. This costs one entry in the map and then applies wherever the helpers are used.

A missing file needs some care. `readFile` throws when it cannot open its file, and an exception inside the loop would end the test and hide the remaining cases. The content helper therefore records a failure and returns when the file does not exist, so that the other cases still run. It also sets a `SCOPED_TRACE` with the file name, because a mismatch between two long texts does not say which file it concerns.

The last case in the table ends the input after `"sample\rJO70EC\rA"`, which is before the conversion, and its stderr text is `kInputEnded` alone. No output file is mentioned, so the folder should hold only sample.dat, unchanged. With the new columns that becomes an explicit expectation, and an output file created too early would be caught.

The test with one QSO cannot use the sample's expected contents, since its log is a shortened copy. Its stderr line names one.log, one.asc and one.abc, so I can at least require those three along with one.dat, reg1test.dat and OK1ABC.edi, and no other file. I also keep the text written to one.dat in a variable, so that the log can be compared with it after the run.

The case where the exchange file disappears is less certain. The run ends while the EDI file is open, and I do not want to claim what state that file is left in, because that depends on how the program closes or discards it. I therefore do not compare the whole folder there. What does follow is that sample.dat, sample.log and sample.abc keep their content, since those were finished earlier, and that sample.asc, which the test removes and the program reports as unavailable, is not created again.

The test with the full device has a similar limit. It already requires that reg1test.dat does not exist and that sample.log is right. The EDI file is named after the callsign, which is probably entered on the title page, so a run that never starts the title page cannot have created OK1ABC.edi. I add that check and the one for the unchanged log. I leave sample.abc alone, because whether it exists at that moment depends on the order in which the program opens and closes its files.

The dialogue test covers a single point: the keys `"sample\r"` end the input at the locator question, and the screen must stop after `VLASTNI LOKATOR? ` with a line end. The other three questions wait for keys in the same way and deserve the same check. With empty input the expected screen is the banner, `    NAZEV SOUBORU? ` and a line end, with status 3 and `kInputEnded`. Today's lines never try that input.

I build the four expected screens from one another, so that each question's screen starts with the screen of the question before it, completed by its answer. The two Ano/Ne questions do not echo the key, so only a line end follows them. I take their wording and order from the transcript of a full dialogue, and that agreement still has to be checked when the tests are run. The folder has to stay empty in all four cases, which also shows that the dialogue asks its questions without needing the log to exist.

All of this stays inside the tests, and the program's behaviour does not change. The existing status, stderr and screen comparisons remain, and the five content comparisons of the completed run move into the helper without losing a file. The only new dependency is the standard `<map>` header. The result to aim for is that a failure names the case and the file concerned, so that a false statement on stderr is as easy to trace as a wrong exit status.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/binary_run.h"
@@ -34,6 +35,41 @@
                                  " (62 QSOs, 11076 points), sample.log, sample.asc, sample.abc\n";
 const std::string kInputEnded = "vhfedi: standard input ended while a key was awaited\n";
 
+// The files of a completed run of the sample, each with the file of the source tree that holds
+// its content; the log itself stays as it was.
+const std::map<std::string, fs::path> kSampleFiles = {
+    {"sample.dat", kSourceDir / "examples" / "sample.dat"},
+    {"sample.log", kSampleExpected / "expected.log"},
+    {"sample.asc", kSampleExpected / "expected.asc"},
+    {"sample.abc", kSampleExpected / "expected.abc"},
+    {"reg1test.dat", kSampleExpected / "expected.reg1test.dat"},
+    {"OK1ABC.edi", kSampleExpected / "expected.edi"},
+};
+// The files that have their final content once the conversion is done, and at the end of the run.
+const std::set<std::string> kConverted = {"sample.dat", "sample.log", "sample.asc", "sample.abc"};
+const std::set<std::string> kCompleted = {"sample.dat", "sample.log",   "sample.asc",
+                                          "sample.abc", "reg1test.dat", "OK1ABC.edi"};
+
+// Checks that a file in the working folder has the content that a completed run leaves in it.
+void expectSampleContent(const std::string& name) {
+    SCOPED_TRACE(name);
+    if (!fs::exists(name)) {
+        ADD_FAILURE() << "the file is missing";
+        return;
+    }
+    EXPECT_EQ(readFile(name), readFile(kSampleFiles.at(name)));
+}
+
+// Checks that the working folder holds the complete files with their content, the begun ones
+// with any content, and no others.
+void expectSampleFiles(const std::set<std::string>& complete,
+                       const std::set<std::string>& begun = {}) {
+    std::set<std::string> names = complete;
+    names.insert(begun.begin(), begun.end());
+    EXPECT_EQ(filesIn("."), names);
+    for (const std::string& name : complete) expectSampleContent(name);
+}
+
 TEST(SampleRun, WritesTheExpectedFiles) {
     TempDir dir;
     fs::copy_file(kSourceDir / "examples" / "sample.dat", dir.path() / "sample.dat");
@@ -41,19 +77,13 @@
 
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, kWroteSample);
-    EXPECT_EQ(filesIn(dir.path()),
-              (std::set<std::string>{"sample.dat", "sample.log", "sample.asc", "sample.abc",
-                                     "reg1test.dat", "OK1ABC.edi"}));
-    EXPECT_EQ(readFile("sample.log"), readFile(kSampleExpected / "expected.log"));
-    EXPECT_EQ(readFile("sample.asc"), readFile(kSampleExpected / "expected.asc"));
-    EXPECT_EQ(readFile("sample.abc"), readFile(kSampleExpected / "expected.abc"));
-    EXPECT_EQ(readFile("reg1test.dat"), readFile(kSampleExpected / "expected.reg1test.dat"));
-    EXPECT_EQ(readFile("OK1ABC.edi"), readFile(kSampleExpected / "expected.edi"));
+    expectSampleFiles(kCompleted);
     EXPECT_EQ(result.screen, readFile(kSampleExpected / "expected.transcript"));
 }
 
 // Once the terminal is restored, stderr says what the run wrote: the EDI file with its records and
-// points, or, when the run ended before the EDI file, the files so far and how to go on.
+// points, or, when the run ended before the EDI file, the files so far and how to go on. The
+// folder must bear that out.
 TEST(SampleRun, StderrTellsWhatTheRunWrote) {
     const std::string keys = sampleKeys();
     const std::string remarks = keys.substr(0, keys.find("Prvni den"));
@@ -63,14 +93,18 @@
         std::string keys;
         int status;
         std::string errors;
+        std::set<std::string> complete;  // the files left with their final content
+        std::set<std::string> begun;     // the files left unfinished
     } cases[] = {
-        {"completed", keys, 0, kWroteSample},
+        {"completed", keys, 0, kWroteSample, kCompleted, {}},
         {"Escape at the first confirmation", kSampleStartKeys + "Polni den 2024\r\x1b", 4,
-         kSampleEndedEarly},
+         kSampleEndedEarly, kConverted, {"reg1test.dat"}},
         {"input ended in the title page", kSampleStartKeys + "Polni den 2024\r", 3,
-         kInputEnded + kSampleEndedEarly},
-        {"input ended in the remarks", remarks + "Prvni", 3, kInputEnded + kSampleEndedEarly},
-        {"input ended before the conversion", "sample\rJO70EC\rA", 3, kInputEnded},
+         kInputEnded + kSampleEndedEarly, kConverted, {"reg1test.dat"}},
+        {"input ended in the remarks", remarks + "Prvni", 3, kInputEnded + kSampleEndedEarly,
+         kConverted, {"reg1test.dat"}},
+        {"input ended before the conversion", "sample\rJO70EC\rA", 3, kInputEnded,
+         {"sample.dat"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +113,7 @@
         const RunResult result = testing::runBinary(c.keys);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.errors, c.errors);
+        expectSampleFiles(c.complete, c.begun);
     }
 }
 
@@ -88,11 +123,16 @@
     const std::string log = readFile(kSourceDir / "examples" / "sample.dat");
     std::size_t end = 0;
     for (int line = 0; line < 4; ++line) end = log.find("\r\n", end) + 2;
-    testing::writeFile("one.dat", log.substr(0, end));
+    const std::string firstQso = log.substr(0, end);
+    testing::writeFile("one.dat", firstQso);
     const RunResult one = testing::runBinary("one" + sampleKeys().substr(6));
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.errors, "vhfedi: wrote " + kSampleEdiFile +
                               " (1 QSO, 28 points), one.log, one.asc, one.abc\n");
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::set<std::string>{"one.dat", "one.log", "one.asc", "one.abc", "reg1test.dat",
+                                     "OK1ABC.edi"}));
+    EXPECT_EQ(readFile("one.dat"), firstQso);
     EXPECT_NE(readFile(kSampleEdiFile).find("[QSORecords;1]\r\n"), std::string::npos);
 }
 
@@ -113,6 +153,9 @@
     EXPECT_NE(result.screen.find("soubor neni k dispozici, nebo byl zadan nespravny nazev."),
               std::string::npos);
     EXPECT_EQ(result.errors, kInputEnded);
+    // What was finished before stays, and the exchange file is not made anew.
+    for (const char* name : {"sample.dat", "sample.log", "sample.abc"}) expectSampleContent(name);
+    EXPECT_FALSE(fs::exists("sample.asc"));
 }
 
 TEST(SampleRun, MissingLogGivesTheFatalReport) {
@@ -133,13 +176,31 @@
 }
 
 TEST(SampleRun, InputEndingInTheDialogueEndsTheRun) {
-    TempDir dir;
-    const RunResult result = testing::runBinary("sample\r");
-    EXPECT_EQ(result.status, 3);
-    EXPECT_EQ(result.errors, "vhfedi: standard input ended while a key was awaited\n");
-    EXPECT_EQ(result.screen,
-              kBanner + "    NAZEV SOUBORU? sample\n" + kBanner + "    VLASTNI LOKATOR? \n");
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The screen up to each question, the earlier ones answered.
+    const std::string logName = kBanner + "    NAZEV SOUBORU? ";
+    const std::string locator = logName + "sample\n" + kBanner + "    VLASTNI LOKATOR? ";
+    const std::string distances =
+        locator + "JO70EC\n" + kBanner + "    KONTROLOVAT VZDALENOSTI? (Ano/Ne)";
+    const std::string dupeSheet = distances + "\n" + kBanner + "    ZPRACOVAT DUPE-LOG? (Ano/Ne)";
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::string screen;
+    } cases[] = {
+        {"at the name of the log", "", logName},
+        {"at the locator", "sample\r", locator},
+        {"at the distances", "sample\rJO70EC\r", distances},
+        {"at the dupe sheet", "sample\rJO70EC\rA", dupeSheet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const RunResult result = testing::runBinary(c.keys);
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.errors, kInputEnded);
+        EXPECT_EQ(result.screen, c.screen + "\n");
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
 }
 
 TEST(SampleRun, FileThatCannotBeClosedFailsTheRun) {
@@ -160,7 +221,9 @@
     EXPECT_EQ(result.screen,
               sound.substr(0, converted + lastSerial.size()) + "\nDisk full\n" + kFatalEnd);
     EXPECT_FALSE(fs::exists("reg1test.dat"));
-    EXPECT_EQ(readFile("sample.log"), readFile(kSampleExpected / "expected.log"));
+    EXPECT_FALSE(fs::exists("OK1ABC.edi"));
+    expectSampleContent("sample.dat");
+    expectSampleContent("sample.log");
 }
 
 }  // namespace
